A DXF file that a text editor has saved as UTF-16 does not open. Under a name that does not end in .dxf it is refused as no drawing, although its text is intact. Under a .dxf name the DXF reader is handed the raw UTF-16 bytes.

Please let `openDrawingFile` open DXF text in UTF-16 of either byte order when it starts with a byte-order mark, and report its kind as `asciiDxf`. If such a file is damaged, the error should name the line of its text. UTF-16 text that is no DXF stays refused, and `detectKind` keeps its answers.

`openDrawingFile` reads the head of the file, asks `detectKind` what it is, and for a DXF passes the path to `dxf::readDxfFile`. The text check in `detectKind` allows for a UTF-8 byte-order mark, which it strips before it looks for a group code line. It allows for no other encoding. Text editors can also save as UTF-16, and a DXF is plain text that people do open in editors, so an otherwise good drawing can end up in that form.

Take a file whose text begins with two blanks, a 0 and a line end. Saved as little-endian UTF-16, it begins with the bytes FF FE 20 00 20 00 30 00 0D 00 0A 00. The three-byte UTF-8 mark does not match, and FF is neither a line end nor the start of a group code, so the answer is `FileKind::other`. If the name does not end in .dxf, the user gets `notDrawing`. If it does, the reader receives the raw bytes and probably complains about the first line.

The remedy is to decode the text before anything judges it. `dxf::readDxf` takes a whole DXF held in memory, so I can turn UTF-16 into UTF-8 here and need nothing new from the reader. The same conversion applied to the head gives `detectKind` something it already understands. The example head becomes EF BB BF 20 20 30 0D 0A, which is a UTF-8 mark followed by a group code line, and the answer is `asciiDxf`.

I keep the byte-order mark through the conversion instead of cutting it off. U+FEFF encoded as UTF-8 is exactly the mark that `detectKind` strips, so no special case is needed. It also gives a simple rule: a UTF-16 file is treated as the same text saved as UTF-8 with a mark. How the reader weighs that mark against a code page named in an older drawing still has to be checked. Whatever it does there, it does the same for a UTF-8 file with a mark today.

The obvious alternative is to teach `detectKind` itself about UTF-16. I decide against that because it answers for raw bytes and has other callers. The judging of the converter's output uses it to reject anything that is not `asciiDxf`, and converted files then go straight to `readDxfFile`, which gets no decoding. If `detectKind` accepted UTF-16, that check would let through bytes that the next step does not decode. So its answers stay as they are, its comment says what becomes of UTF-16, and the decoding belongs to `openDrawingFile`.

I recognise UTF-16 only by its mark, FF FE or FE FF. Guessing from zero bytes would also catch unmarked files, but it is a heuristic over binary data, and this function has to tell drawings from arbitrary files. The mark also settles the byte order, which is all the decoder needs: it says whether the high byte of each unit comes first or second.

Decoding depends on the mark alone, not on the resulting kind. A marked file named .dxf whose first line is no group code still falls through to the DXF reader, because such a name makes the file the reader's to judge. The reader should then see decoded text there too, so that the line it blames is a line of the text. The conversion neither adds nor drops line ends, so its line numbers match what an editor shows.

Marked text that is not a drawing keeps its present outcome. A note saved as UTF-16 under a .txt name decodes to a UTF-8 mark and words, `detectKind` answers `other`, and the extension check returns `notDrawing`. A little-endian UTF-32 file also begins with FF FE. Its next unit is zero, so it decodes to a NUL after the mark and is not taken for DXF.

Reading the whole file needs the same opening, directory check and regular-file check that `readHead` performs. A second function would copy all of that, so I give the existing one a limit and call it `readBytes`. The head is still at most 64 bytes, and the errors for a failed open, a directory and an irregular file stay as they are. The struct is no longer only about a head, so it becomes `FileBytes`.

The single `pread` into a 64-byte buffer does not suffice for a whole file, because one call may return less than it was asked for. The new loop asks for up to a megabyte at a time until it reaches the limit or the end of the file, and it still retries on `EINTR`. I set the error before shrinking the string, so `errno` is taken straight after the failing call. The reservation leaves one step of room beyond the file's size, so the last `pread`, which finds the end, does not make the string grow again.

The decoder must cope with malformed input, since these are files from anywhere. A valid surrogate pair becomes one four-byte character. Half a pair becomes U+FFFD, so the output is always valid UTF-8 and the rest of the line survives. An odd last byte is half a unit and is left out. The head may also end in the middle of a pair, but that only puts a replacement character in the sample, far behind the first group code of a normal file.

The cost falls on these files alone. The UTF-16 bytes and their UTF-8 form are in memory together while the drawing is read, whereas `readDxfFile` maps the file. For mostly ASCII text the UTF-8 form is about half the size of the file. I accept that for a rare kind of file over a streaming decoder, which the reader's interface does not offer. Other DXF files still go through `readDxfFile`, and DWG files still return from the switch before that point.

Callers see one difference: a marked UTF-16 DXF now comes back with a drawing and with the kind `asciiDxf`, where it used to come back with an error. That kind fits, because it stands for the group code lines that the DXF reader reads. The application and the SDK both open files through `openDrawingFile`, so neither needs any change. If the second read fails, the caller gets the same system error that a failed head read gives.

A test should write one small valid DXF in both byte orders, under a .dxf name and under another name, and expect `ok()` and `asciiDxf` each time. It should compare a text holding a non-ASCII character with the same file saved as UTF-8 with a mark. Another case should damage a line well below the head and expect `damagedDxf` with that line's number. The last two should pin that UTF-16 prose under a .txt name stays `notDrawing`, and that `detectKind` still answers `other` for the raw UTF-16 bytes.

@@ -1,5 +1,5 @@
-// Opening drawing files: what the bytes are, then the DXF reader, directly or after the
-// DWG converter.
+// Opening drawing files: what the bytes are, then the DXF reader, directly, after decoding
+// UTF-16 text, or after the DWG converter.
 #include "orv/io/drawing_file.h"
 
 #include <fcntl.h>
@@ -20,39 +20,93 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The first bytes of a file, or the errno of failing to read them; the kind of a file
+// The bytes read of a file, or the errno of failing to read them; the kind of a file
 // that is not a regular one.
-struct Head {
+struct FileBytes {
   std::string bytes;
   OpenError error;
 };
 
-Head readHead(const fs::path& path) {
-  Head head;
+constexpr std::size_t kHeadBytes = 64;  // enough to tell the kind of a file
+constexpr std::size_t kWholeFile = std::string::npos;
+constexpr std::size_t kReadStep = std::size_t{1} << 20;  // bytes asked of the system at a time
+
+// Reads a file from its beginning, `limit` bytes at most.
+FileBytes readBytes(const fs::path& path, std::size_t limit) {
+  FileBytes file;
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
-    head.error = {OpenError::Kind::system, errno, 0, {}};
-    return head;
+    file.error = {OpenError::Kind::system, errno, 0, {}};
+    return file;
   }
   struct stat st {};
   if (::fstat(fd, &st) != 0) {
-    head.error = {OpenError::Kind::system, errno, 0, {}};
+    file.error = {OpenError::Kind::system, errno, 0, {}};
   } else if (S_ISDIR(st.st_mode)) {
-    head.error = {OpenError::Kind::system, EISDIR, 0, {}};
+    file.error = {OpenError::Kind::system, EISDIR, 0, {}};
   } else if (!S_ISREG(st.st_mode)) {
-    head.error = {OpenError::Kind::notFile, 0, 0, {}};
+    file.error = {OpenError::Kind::notFile, 0, 0, {}};
   } else {
-    char buffer[64];
-    ssize_t n;
-    do n = ::pread(fd, buffer, sizeof buffer, 0);
-    while (n < 0 && errno == EINTR);
-    if (n < 0)
-      head.error = {OpenError::Kind::system, errno, 0, {}};
-    else
-      head.bytes.assign(buffer, static_cast<std::size_t>(n));
+    // One step more than the file holds: the read that finds its end needs the room.
+    file.bytes.reserve(std::min(limit, static_cast<std::size_t>(st.st_size) + kReadStep));
+    while (file.bytes.size() < limit) {
+      const std::size_t have = file.bytes.size();
+      file.bytes.resize(have + std::min(limit - have, kReadStep));
+      ssize_t n;
+      do n = ::pread(fd, file.bytes.data() + have, file.bytes.size() - have, static_cast<off_t>(have));
+      while (n < 0 && errno == EINTR);
+      if (n < 0) file.error = {OpenError::Kind::system, errno, 0, {}};
+      file.bytes.resize(have + static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
+      if (n <= 0) break;  // failed, or at the end of the file
+    }
   }
   ::close(fd);
-  return head;
+  return file;
+}
+
+// True for text saved as UTF-16 with its byte-order mark, in either byte order.
+bool isUtf16(std::string_view head) { return head.starts_with("\xFF\xFE") || head.starts_with("\xFE\xFF"); }
+
+void appendUtf8(std::string& out, char32_t c) {
+  const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+  if (c < 0x80) {
+    put(c);
+    return;
+  }
+  if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      put(0xE0 | (c >> 12));
+    } else {
+      put(0xF0 | (c >> 18));
+      put(0x80 | ((c >> 12) & 0x3F));
+    }
+    put(0x80 | ((c >> 6) & 0x3F));
+  }
+  put(0x80 | (c & 0x3F));
+}
+
+// UTF-16 text (see isUtf16) as UTF-8, its byte-order mark included. Half a surrogate pair
+// becomes U+FFFD; an odd last byte is left out.
+std::string utf8FromUtf16(std::string_view text) {
+  const std::size_t high = text.starts_with("\xFE\xFF") ? 0 : 1;  // where a unit has its high byte
+  const auto byte = [&](std::size_t i) -> char32_t { return static_cast<unsigned char>(text[i]); };
+  const auto unit = [&](std::size_t i) -> char32_t { return (byte(i + high) << 8) | byte(i + 1 - high); };
+  std::string out;
+  out.reserve(text.size() / 2);
+  const std::size_t end = text.size() - text.size() % 2;
+  for (std::size_t i = 0; i < end; i += 2) {
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xDC00 && i + 2 < end && unit(i + 2) >= 0xDC00 && unit(i + 2) < 0xE000) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (unit(i + 2) - 0xDC00);
+      i += 2;
+    } else if (c >= 0xD800 && c < 0xE000) {
+      c = 0xFFFD;
+    }
+    appendUtf8(out, c);
+  }
+  return out;
 }
 
 OpenedDrawing failed(FileKind kind, OpenError error) {
@@ -105,7 +159,8 @@
     return head[4] > '1' || (head[4] == '1' && head[5] >= '2') ? FileKind::dwg : FileKind::oldDwg;
   if (head.starts_with("AC1.") || head.starts_with("AC2.") || head.starts_with("MC0.")) return FileKind::oldDwg;
   // ASCII DXF: a line holding a group code (blanks around it allowed), after an optional
-  // UTF-8 byte-order mark and empty lines.
+  // UTF-8 byte-order mark and empty lines. UTF-16 text is `other` here: openDrawingFile
+  // decodes it before asking.
   std::string_view rest = head;
   if (rest.starts_with("\xEF\xBB\xBF")) rest.remove_prefix(3);
   while (!rest.empty() && (rest.front() == '\r' || rest.front() == '\n')) rest.remove_prefix(1);
@@ -144,9 +199,10 @@
 bool hasDwgExtension(const fs::path& path) { return lowerExtension(path) == ".dwg"; }
 
 OpenedDrawing openDrawingFile(const fs::path& path, const OpenOptions& options) {
-  Head head = readHead(path);
+  FileBytes head = readBytes(path, kHeadBytes);
   if (head.error) return failed(FileKind::other, std::move(head.error));
-  const FileKind kind = detectKind(head.bytes);
+  const bool utf16 = isUtf16(head.bytes);
+  const FileKind kind = detectKind(utf16 ? utf8FromUtf16(head.bytes) : head.bytes);
   switch (kind) {
     case FileKind::empty:
       return failed(kind, {OpenError::Kind::empty, 0, 0, {}});
@@ -163,7 +219,14 @@
     case FileKind::asciiDxf:
       break;
   }
-  dxf::ReadResult read = dxf::readDxfFile(path);
+  dxf::ReadResult read;
+  if (utf16) {
+    FileBytes whole = readBytes(path, kWholeFile);
+    if (whole.error) return failed(kind, std::move(whole.error));
+    read = dxf::readDxf(utf8FromUtf16(whole.bytes));
+  } else {
+    read = dxf::readDxfFile(path);
+  }
   if (!read.ok()) return failed(kind, {OpenError::Kind::damagedDxf, 0, read.errorLine, read.errorReason});
   OpenedDrawing r;
   r.kind = kind;
